When a load is requested for a build index that has no scene, the log says only that the index is unknown. A failed unload says only that the scene is not loaded. Build indices are bare numbers, so the reader has to search the registration code to learn which one was meant. Both errors should also list the scenes that were available, by index and name: the registered ones for a load, the loaded ones for an unload. An unload of an index that was never registered should list the registered scenes too. Keep today's wording as the start of each message.

The two failure paths in question are the early returns in `load` and `unload`. In `load`, a build index missing from `registry_` produces "no scene with build index " plus the number, and the function returns. In `unload`, an index that matches no entry of `scenes_` produces "cannot unload scene " plus the number and ": it is not loaded", and it returns too. Both messages repeat the number the caller passed and add nothing about what would have worked.

That matters because build indices carry no meaning by themselves. The application passes an index from its options to `loadSceneAsync`, so a person probably types it, and `Scenes/ModeScenes.cpp` hands out its indices with a running counter. Someone who gets the number wrong has to work through the registration code and count. Yet at the moment of the failure the manager holds the full answer: `registry_` maps each index to an entry with a name, and each loaded scene knows its own index and name.

So I extend the messages with that information. With scenes 0 "persistent" and 1 "game" registered, a load of 7 logs "no scene with build index 7" today. Afterwards it logs "no scene with build index 7; registered scenes: 0 (persistent), 1 (game)". The registry is a `std::map`, so the list comes out in ascending index order without any sorting, which makes the text predictable.

An unload fails for two different reasons, and the present message does not separate them. Either the scene is registered but is not loaded at that moment, or the number does not belong to any scene. For the first reason the loaded scenes are the useful context: with only scene 0 loaded, an unload of 1 logs "cannot unload scene 1: it is not loaded; loaded scenes: 0 (persistent)". For the second, the reader also needs the valid numbers, so an unload of 7 continues with "; registered scenes: 0 (persistent), 1 (game)". I check `registry_.contains(buildIndex)` to tell the two apart, and I leave the registered list out when the index is known, because there it would only make the line longer.

The existing wording stays at the front of each message, character for character, and the lists follow after a semicolon. Anyone who searches a log for the old text still finds it, and so does a test that looks for it as a substring. A test that compares the whole error line would notice the difference, so that still has to be checked. Each failure remains a single `Log::error` call with one line of text. I prefer that to one call per scene, since the log may be written from any thread and separate lines could be interleaved with others.

An alternative would be to let the caller find out, for example by giving the operation a failure flag or by offering a public way to enumerate the registry. Both need a wider interface, and every caller would then have to do its own reporting. The need here is diagnostic, and the function that detects the failure already has the data, so the smallest useful step is to say more at that point. The control flow does not change: the same conditions fail and both functions still return right after logging.

The formatting goes into a few functions in an unnamed namespace. `describeScene` formats one scene as index and name, `joinScenes` puts commas between them, and `registeredScenes` and `loadedScenes` collect from the two containers. The entry type of the registry is private to `SceneManager`, so a free function cannot spell it out. Making `registeredScenes` a template lets the compiler deduce the type, and the function then reads only the entry's `name`. That keeps the whole change out of the class declaration.

Empty containers need a decision. A message that ends in "loaded scenes: " looks cut off, so `joinScenes` returns "none" for an empty list. If nothing is registered, a load of 0 therefore logs "no scene with build index 0; registered scenes: none". The same scene can also be loaded twice, because `load` appends to `scenes_` without looking for an earlier copy. The loaded list then shows it twice, which is correct and possibly the very thing the reader needs to know.

The lists reflect the state at the moment the request is carried out, not the moment it was made. If two unloads of scene 1 are carried out one after the other, the second one fails and no longer finds scene 1 among the loaded scenes, provided it was loaded only once. That is the right view for someone who reads the log, because it explains why the second request had nothing to do. Building the strings costs a few allocations, but only on the failure paths, so successful loads and unloads do no extra work.

A test should register two scenes and pin the full text for an unknown load, for an unload of a registered scene that is not loaded, and for an unload of an unregistered index. It should also cover the empty case with "none". The comment at the top of the source describes how requests are carried out but does not mention failed ones, so I add a sentence there. I also include `<memory>`, `<string>` and `<vector>` directly, since the new functions name types from all three.

@@ -2,16 +2,58 @@
  * Queues scene loads and unloads and carries them out in request order when completeRequests runs.
  * A load builds the scene from its registered entry, makes it live and then announces it; an
  * unload takes the scene off the list, destroys its objects and then announces it. Both raise
- * scenesVersion_ when the list changes.
+ * scenesVersion_ when the list changes. A request for a scene that is not there leaves the list as
+ * it is and logs an error that names the scenes that are.
  */
 #include "Engine/Core/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/EntryPoint.h"
 #include "Engine/Core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A scene as the error lines list it, such as "2 (game)": the index is what a request takes, the
+// name is what its reader knows.
+std::string describeScene(int buildIndex, const std::string& name) {
+  return std::to_string(buildIndex) + " (" + name + ")";
+}
+
+std::string joinScenes(const std::vector<std::string>& described) {
+  // Said outright, since a list that just ends would look cut off.
+  if (described.empty()) return "none";
+  std::string joined;
+  for (const auto& scene : described) {
+    if (!joined.empty()) joined += ", ";
+    joined += scene;
+  }
+  return joined;
+}
+
+// A template because the entry type of the registry is private to SceneManager.
+template <class Registry>
+std::string registeredScenes(const Registry& registry) {
+  std::vector<std::string> described;
+  described.reserve(registry.size());
+  for (const auto& [buildIndex, entry] : registry) described.push_back(describeScene(buildIndex, entry.name));
+  return joinScenes(described);
+}
+
+// In load order; a scene that was loaded twice is listed twice.
+std::string loadedScenes(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  std::vector<std::string> described;
+  described.reserve(scenes.size());
+  for (const auto& scene : scenes) described.push_back(describeScene(scene->buildIndex(), scene->name()));
+  return joinScenes(described);
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() { unloadAll(); }
 
@@ -57,7 +99,8 @@
 void SceneManager::load(int buildIndex) {
   const auto entry = registry_.find(buildIndex);
   if (entry == registry_.end()) {
-    Log::error("no scene with build index " + std::to_string(buildIndex));
+    Log::error("no scene with build index " + std::to_string(buildIndex) +
+               "; registered scenes: " + registeredScenes(registry_));
     return;
   }
   scenes_.push_back(std::make_unique<Scene>(buildIndex, entry->second.name));
@@ -73,7 +116,12 @@
   const auto found = std::find_if(scenes_.begin(), scenes_.end(),
                                   [buildIndex](const auto& scene) { return scene->buildIndex() == buildIndex; });
   if (found == scenes_.end()) {
-    Log::error("cannot unload scene " + std::to_string(buildIndex) + ": it is not loaded");
+    std::string message = "cannot unload scene " + std::to_string(buildIndex) +
+                          ": it is not loaded; loaded scenes: " + loadedScenes(scenes_);
+    // An index that was never registered is a wrong number, not a wrong moment, so the valid
+    // numbers help as well.
+    if (!registry_.contains(buildIndex)) message += "; registered scenes: " + registeredScenes(registry_);
+    Log::error(message);
     return;
   }
   // Ownership moves here before the erase: lookups no longer find the scene, yet it lives until
